Musical positions support beat units only down to the sixteenth note. A 4/32 or 4/64 signature is silently treated as if its beats were quarter notes, so the bars come out far too long and the bar and beat shown are wrong. Beat units of 32 and 64 should count as real thirty-second and sixty-fourth notes, both when formatting a time and when turning a position back into milliseconds.

`TicksPerUnit` knows the beat units 1, 2, 8 and 16, and its default branch returns `ticksPerBeat` unchanged. That is correct for 4, but 32 and 64 land there too, so they are measured as quarter notes. The switch in the formatting code has the same gap. It regroups quarter-note beats for 1, 2, 8 and 16, and any other unit passes through with `whole` and `tick` untouched. Nothing signals this, because the output looks like an ordinary position.

Take 1625 ms at 120 beats per minute with 480 ticks per beat, which is 3.25 quarter notes: `whole` is 3 and `tick` is 120. In 4/32 the present code leaves those values alone and shows bar 1, beat 4, tick 120. A thirty-second note lasts 62.5 ms at this tempo, so the time is exactly 26 units and should read bar 7, beat 3, tick 0. With the new unit, `SplitIntoShortUnits` gets 60 ticks per unit and 8 units per beat, which gives that result. In the other direction, bar 7, beat 3, tick 0 is 26 units. At 480 ticks each they come to 13000 ms today, and at 60 ticks each they come to 1625 ms.

I could add two cases to each switch, but the short units are already spelled out twice, as shifts in `TicksPerUnit` and as divisors in the formatter. If the two ever disagree, a formatted position no longer converts back to its time. I prefer one small function, `ShortUnitsPerQuarter`, that maps 8, 16, 32 and 64 to 2, 4, 8 and 16. `TicksPerUnit` divides by it, and the formatter passes both values to `SplitIntoShortUnits`. For 8 and 16 the divisions are still by 2 and 4, so their results stay the same. Units 1 and 2 keep their own cases because they fold beats together instead of splitting them.

A unit outside the known set, such as 3 or 128, still counts as a quarter, because the new function returns 1 for it. Coarse resolutions need some care: 8 ticks per beat in sixty-fourths gives 0 ticks per unit. `SplitIntoShortUnits` already replaces 0 with 1, but `TicksPerUnit` itself returns 0, just as it does today for sixteenths with 3 ticks per beat. Such a resolution cannot represent the unit, so I leave that behaviour alone. The usual 96 and 480 ticks divide evenly by 16.

Callers that pass 32 or 64 get different positions and times, which is the purpose of the change. The largest tick accepted in typed text probably shrinks with the unit as well. The header's list of supported units ends at 16 and should be extended separately. Tests should pin the 1625 ms example in both directions, a matching 4/64 case, and unit 3 still behaving as a quarter. The existing round-trip test, which uses 480 ticks and five beats per bar, would also suit both new units if its tick of 60 is lowered for sixty-fourths, where a unit has only 30 ticks.

@@ -36,20 +36,31 @@
     return sig;
 }
 
+// Returns how many beat units make up a quarter note, for the units shorter than one. Any other
+// unit gives 1. Formatting and the way back both rely on this table, so they cannot disagree.
+uint32_t ShortUnitsPerQuarter(const Signature* sig) {
+    switch (sig->beatUnit) {
+    case 8: return 2;
+    case 16: return 4;
+    case 32: return 8;
+    case 64: return 16;
+    default: return 1;
+    }
+}
+
 // Returns the ticks in one beat unit, where ticksPerBeat counts a quarter note. For example, 96
-// ticks give 48 for eighths. A unit other than 1, 2, 8 or 16 counts as a quarter.
+// ticks give 48 for eighths and 12 for thirty-seconds. A unit other than 1, 2, 8, 16, 32 or 64
+// counts as a quarter. The result is 0 when a quarter has fewer ticks than short units.
 uint32_t TicksPerUnit(const Signature* sig) {
     switch (sig->beatUnit) {
     case 1: return sig->ticksPerBeat << 2;
     case 2: return sig->ticksPerBeat << 1;
-    case 8: return sig->ticksPerBeat >> 1;
-    case 16: return sig->ticksPerBeat >> 2;
-    default: return sig->ticksPerBeat;
+    default: return sig->ticksPerBeat / ShortUnitsPerQuarter(sig);
     }
 }
 
-// Splits whole beats into eighth or sixteenth units: the tick keeps what is
-// left below one unit of `unitTicks`.
+// Splits whole beats into units shorter than a quarter, `perBeat` of them to the beat: the tick
+// keeps what is left below one unit of `unitTicks`.
 void SplitIntoShortUnits(uint32_t* whole, uint32_t* tick, uint32_t unitTicks, uint32_t perBeat) {
     if (unitTicks == 0) unitTicks = 1; // a beat of fewer ticks than units
     // For example, 3 beats and tick 70, with 48-tick eighths 2 to the beat, give q 1, tick 22 and
@@ -85,8 +96,14 @@
         tick += whole % 2 * sig.ticksPerBeat;
         whole /= 2;
         break;
-    case 8: SplitIntoShortUnits(&whole, &tick, sig.ticksPerBeat / 2, 2); break;
-    case 16: SplitIntoShortUnits(&whole, &tick, sig.ticksPerBeat / 4, 4); break;
+    // Shorter units split each beat instead. For example, thirty-seconds with whole 3, tick 120
+    // and 480 ticks per beat give tick 0 and whole 26.
+    case 8:
+    case 16:
+    case 32:
+    case 64:
+        SplitIntoShortUnits(&whole, &tick, TicksPerUnit(&sig), ShortUnitsPerQuarter(&sig));
+        break;
     }
     // For example, whole 9 in a 4-unit bar gives bar 3, beat 2.
     const uint32_t bar = whole / sig.beatsPerBar + 1;
